On Windows, the data directory tests wrongly assume that the temporary folder's name reads the same in the local code page and in UTF-8. With an accented folder name they can fail although the program is right. They should hold the program to its UTF-8 names there too.

Names in the `host` functions are UTF-8 on every host, and `enter_data_dir` takes its directory that way. The tests hand it `(root / "a/b/c").string()`, `(root / "a").string()` and `bad.string()`. On Windows `std::filesystem::path` holds wide characters, and `string()` narrows them, commonly to the local code page. The reverse mistake is in `fs::path(file)`: `file` comes back from `name_from_here` as UTF-8, but the constructor reads a plain `std::string` in the narrow encoding.

Suppose the temporary directory lies under a folder called `données` and the code page is 1252. At present `string()` gives the single byte E9 for the é, which is not valid UTF-8 in that position, so `enter_data_dir` probably fails or makes a differently named folder. With `host::utf8_of` the same letter becomes C3 A9, which is what the function expects. In the other direction, `fs::path(file)` reads C3 A9 as the two characters Ã©, so the comparison with `fs::current_path() / "s.tavo"` fails for a correct result, while `host::path_of(file)` gives é back. A character that the code page lacks is worse still, because `string()` may then throw.

I use `host::utf8_of` and `host::path_of` because they are the program's own conversions for exactly this boundary. Calling `u8string()` directly would also give UTF-8, but from C++20 on its result is a `std::u8string`, which does not convert to the `std::string` parameter. In the file-in-the-way test I convert `bad` once and use that one string both as the argument and as the text to look for in `error`, so the check asks for the name in the form in which it was passed.

On POSIX hosts a path already holds narrow bytes, so the values should stay as they are there, and plain ASCII names convert to the same text under the usual code pages. Each expectation remains as strict as before: the directory entered, the path named in the error, the unchanged current directory and the absolute name.

@@ -94,11 +94,13 @@
 
 TEST_F(Enter, CreatesTheDirectoryWithItsParentsAndEntersIt) {
   std::string error;
-  ASSERT_TRUE(host::enter_data_dir((root / "a/b/c").string(), &error)) << error;
+  // utf8_of and not string(): on Windows string() may give the local code page's bytes, and the
+  // temporary directory can lie under a folder whose name is not ASCII.
+  ASSERT_TRUE(host::enter_data_dir(host::utf8_of(root / "a/b/c"), &error)) << error;
   // canonical resolves symbolic links, since the temporary directory may itself be reached through
   // one and would then compare unequal.
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "a/b/c"));
-  ASSERT_TRUE(host::enter_data_dir((root / "a").string(), &error)) << "an existing one";
+  ASSERT_TRUE(host::enter_data_dir(host::utf8_of(root / "a"), &error)) << "an existing one";
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "a"));
 }
 
@@ -158,8 +160,10 @@
   std::ofstream(root / "file") << "x";
   for (fs::path bad : {root / "file", root / "file/sub"}) {
     std::string error;
-    EXPECT_FALSE(host::enter_data_dir(bad.string(), &error)) << bad;
-    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    // The error has to name the path in the same UTF-8 in which it was passed.
+    const std::string name = host::utf8_of(bad);
+    EXPECT_FALSE(host::enter_data_dir(name, &error)) << bad;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), start) << "stays where it was";
   }
 }
@@ -171,7 +175,9 @@
   fs::current_path(root / "start");
   std::string error, file = "s.tavo";
   ASSERT_TRUE(host::name_from_here(&file, &error)) << error;
-  EXPECT_EQ(fs::path(file), fs::current_path() / "s.tavo");
+  // file is UTF-8 now, with the whole temporary directory in it; fs::path(file) could read it in
+  // the local code page on Windows.
+  EXPECT_EQ(host::path_of(file), fs::current_path() / "s.tavo");
 
 #ifndef _WIN32  // Windows keeps a current directory from being removed
   fs::create_directories(root / "gone");
